When a picture's "stream" attribute is wrapped over several lines, as happens after an editor or a formatting tool has touched the document, loading the picture cache keeps only the bytes before the first line break. The rest of the picture is lost without any error, and a later save writes the shortened picture back. Loading should read such text in full, including when the lines are indented or a break falls between the two digits of a byte. Any other non-hexadecimal character, including a space inside a line, should still end the picture. Saved documents should look as they do today.

The loss comes from AppendHexDecoded. It takes the text two characters at a time, looks both up in kHexValues, and returns as soon as either value is negative. MakeHexValues gives -1 to every byte that is not a hexadecimal digit, so a line feed counts as the end of the picture just as a letter Z does. The bytes decoded before that point stay in the buffer, and nothing tells the caller that the picture is short.

Take the stream text "424D", a line feed, two spaces, then "3A00". The text is 11 characters long, so the present loop plans for five pairs. It decodes 42 and 4D, then meets the line feed and a space as its third pair and returns, which leaves two bytes. The text describes four bytes: 42, 4D, 3A and 00.

The shortened result does not stay in memory. The preview pages load this cache from the picture cache section of a document and also save it to one. SaveToXML encodes whatever bytes the cache holds, so opening and saving a wrapped document makes the loss permanent. That is why I want to handle this in the load and not leave it to whoever formats the file.

The natural rule is to skip white space that contains a line break, wherever it falls between two digits. Skipping white space of every kind would be simpler, but it would also change the result for "42 4D". Today that text gives the single byte 42, because the second pair is a space and a 4. The declaration of LoadFromXML says that everything from the first non-hexadecimal pair on is ignored, and I want to depart from that only for wrapped lines.

To apply that rule, the decoder has to tell blanks from line breaks. I extend the existing table instead of comparing characters separately: space and tab get one negative value, carriage return and line feed get another, and the remaining non-digits keep -1. Digits keep their values from 0 to 15, so a plain test for a negative value still separates digits from the rest. I give the three negative values names, because -2 and -3 would say nothing to a reader.

A small helper, SkipLineWrap, looks at the run of white space from a given position. If the run holds at least one line break, the helper returns the position after the whole run, and otherwise it returns the position unchanged. Looking at the whole run matters, because trailing spaces before the break and indentation after it belong to the same wrap. It also means that a carriage return followed by a line feed, or an empty line between two lines of digits, needs no special case.

Pairs can no longer be found at fixed offsets, because a tool that wraps at an arbitrary column can separate the two digits of a byte. The decoder therefore has to fetch digits one by one and apply the wrap rule before each of them. With "424D3", a carriage return and a line feed, then "A00", the present code stops at the pair made of 3 and the carriage return, and keeps two bytes. The new code joins 3 and A into 3A and yields the same four bytes as the first example.

The size of the result needs a new source as well. At present half the text length serves as the number of pairs, and the buffer reserves that much. With wrapped text this number counts the line breaks and the indentation too. I could keep it as an upper bound and stop when the text runs out, but I prefer to count the usable digits first. The count ends at the first byte that is neither a digit nor part of a line wrap, so half of it, rounded down, is exactly the number of bytes to decode.

Counting first has a cost: the text is read twice. In return, the buffer grows by the decoded size only, and the second pass needs no stop test, since every digit it asks for has already been counted. It can also resize once and write in place, which is how AppendHexEncoded already works. I consider that a fair trade, because both passes are plain table lookups over text that is already in memory.

The existing rules for damaged text follow from the count. For "424" the count is 3, the integer division gives one pair, and the result is the byte 42, as today. For "4Z42" the count ends at 1, so no byte is decoded, which matches the present return on the first pair. For "42 4D" the count ends at 2 because the lone space is not a wrap, and the single byte 42 remains.

White space at the ends of the text needs a check too. A line break before the first digit is skipped like any other, so a value that begins on its own line decodes in full. A line break after the last digit is passed over by the count and never reached by the decoding loop, because the loop runs only for the counted pairs. A text that consists of line breaks alone gives a count of 0 and adds no bytes. LoadFromXML still calls StartEntry before decoding, so such a child still gets its entry and later pictures keep their indexes.

On the writing side the code stays as it is. SaveToXML puts the digits on one line, and programs that read these documents may depend on that. I only record in a comment there that the writer stays on one line although the reader accepts more. A wrapped document that is loaded and saved therefore comes out with each picture on a single line and complete.

The declaration of LoadFromXML describes the hexadecimal text it accepts, and that description will want a sentence about wrapped lines when the header is next changed. Its wording still holds for any other foreign character. The comments in this file that describe the table and the text are brought in line now. I also still have to check how Prop passes on line breaks. Attribute text is kept raw until it is asked for, so a literal break probably arrives unchanged, and one written as a decimal reference is unescaped.

A test should load a wrapped stream with indented lines and compare PictureBytes with the bytes of the same text on one line. It should do this once with a break between bytes and once with a break inside a byte. A second picture after the wrapped one would show that the next entry starts at the right place. The cases "42 4D" and "424" should stay pinned at one byte each, so that the tolerance does not spread beyond line wraps. Saving after a wrapped load should give text without any line break.

@@ -3,7 +3,8 @@
  * index and start offset. StartEntry opens an entry at the end of the last buffer, and the caller
  * appends the bytes straight after it. Where a picture ends is never stored: PictureBytes takes
  * the next entry's start in the same buffer, or the buffer's end. The XML load and save convert
- * each picture to and from the hexadecimal text of a "stream" attribute.
+ * each picture to and from the hexadecimal text of a "stream" attribute. The load also reads text
+ * that is wrapped over several lines, with or without indentation; the save writes one line.
  */
 #include "document/picture_cache.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+// Table values of the bytes that are not hexadecimal digits. They are all negative, so a test for a
+// negative value separates them from the digits.
+constexpr signed char kHexInvalid = -1;
+constexpr signed char kHexBlank = -2;
+constexpr signed char kHexLineBreak = -3;
+
 constexpr std::array<signed char, 256> MakeHexValues() {
   std::array<signed char, 256> v{};
-  // Every byte that is not a hexadecimal digit maps to -1, which the decoder treats as a stop.
-  for (auto& x : v) x = -1;
+  // Every byte that is neither a hexadecimal digit nor white space maps to kHexInvalid, which the
+  // decoder treats as a stop.
+  for (auto& x : v) x = kHexInvalid;
+  // Blanks have a value of their own because they are skipped only together with a line break.
+  v[' '] = kHexBlank;
+  v['\t'] = kHexBlank;
+  v['\r'] = kHexLineBreak;
+  v['\n'] = kHexLineBreak;
   for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<signed char>(i);
   for (int i = 0; i < 6; ++i) {
     v['A' + i] = static_cast<signed char>(10 + i);
@@ -31,16 +44,61 @@
 }
 constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
 
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Returns the position after the run of white space at `at` if the run holds a line break. White
+// space without a line break is not a wrap, and `at` is returned unchanged.
+size_t SkipLineWrap(std::string_view hex, size_t at) {
+  bool wrapped = false;
+  size_t end = at;
+  for (; end < hex.size(); ++end) {
+    const int value = HexValue(hex[end]);
+    if (value == kHexLineBreak) {
+      wrapped = true;
+    } else if (value != kHexBlank) {
+      break;
+    }
+  }
+  return wrapped ? end : at;
+}
+
+// Counts the digits before the first byte that is neither a digit nor part of a line wrap.
+size_t CountHexDigits(std::string_view hex) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < hex.size()) {
+    if (HexValue(hex[at]) >= 0) {
+      ++count;
+      ++at;
+      continue;
+    }
+    const size_t next = SkipLineWrap(hex, at);
+    if (next == at) break;
+    at = next;
+  }
+  return count;
+}
+
+// Returns the next digit, past a line wrap if there is one, and moves `at` behind it. Must be called
+// at most CountHexDigits times for one text.
+int NextHexDigit(std::string_view hex, size_t& at) {
+  if (HexValue(hex[at]) < 0) at = SkipLineWrap(hex, at);
+  return HexValue(hex[at++]);
+}
+
 void AppendHexDecoded(std::string& out, std::string_view hex) {
-  // An odd trailing digit is dropped by the integer division.
-  const size_t pairs = hex.size() / 2;
-  out.reserve(out.size() + pairs);
+  // Only the digits before the first invalid byte count, so the buffer grows by exactly the decoded
+  // bytes. An odd trailing digit is dropped by the integer division.
+  const size_t pairs = CountHexDigits(hex) / 2;
+  const size_t start = out.size();
+  out.resize(start + pairs);
+  char* p = out.data() + start;
+  size_t at = 0;
   for (size_t i = 0; i < pairs; ++i) {
-    const int hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
-    const int lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
-    // Stops at the first invalid pair; bytes decoded before it stay in the buffer.
-    if (hi < 0 || lo < 0) return;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    // The two digits of a byte may stand on different lines.
+    const int hi = NextHexDigit(hex, at);
+    const int lo = NextHexDigit(hex, at);
+    *p++ = static_cast<char>(hi << 4 | lo);
   }
 }
 
@@ -116,7 +174,7 @@
   for (int i = 0; i < item.Count(); ++i) {
     std::string& buffer = StartEntry();
     // A missing or empty stream still gets an entry, so child positions keep matching the image
-    // indexes.
+    // indexes. A stream wrapped over several lines gives the same bytes as on one line.
     AppendHexDecoded(buffer, item.Items(i)->Prop("stream"));
   }
 }
@@ -131,6 +189,7 @@
     // Nine covers `stream="` and the closing quote around the two digits per byte.
     text.reserve(9 + 2 * bytes.size());
     text = "stream=\"";
+    // The digits are written on one line, although the load accepts line breaks between them.
     AppendHexEncoded(text, bytes);
     text += '"';
     child->Text = std::move(text);
